The scripted SMTP server in these tests does not always play the script it is given. When a script lists a refusal for DATA, the server still treats the following commands as message text and leaves them unanswered. A listed reply to QUIT is ignored. Some checks also assume the expected path: an extra VRFY, an ExpandResult event without text, or a missing or incomplete Transfer event leads to an out-of-range read. The server should give the replies its script lists and read a message only after asking for one, and these deviations should show up as failed checks.

The purpose of SmtpScript is to give replies that a real server will not give, so its own behaviour has to be beyond doubt. At present it has two faults in the same few lines. It sets `inData` as soon as the command word is DATA, before it looks for a listed reply, and it returns `221 bye` for QUIT before it searches the list at all.

The DATA fault is the more serious one. Suppose a script lists `554 no valid recipients` for DATA. The present code sets `inData` to true, finds the pair and returns the 554. The client has been refused, so its next line is a command, for example RSET. Because `inData` is still true and the line is not a lone dot, the script returns an empty string, and it does the same for QUIT and for anything else that follows.

An empty string means that the server stays silent, so the client waits for a reply until its own timeout. A test of a refused DATA would therefore show a timeout caused by the script, and a reader could easily blame the component. The present comment even states that a listed DATA reply replaces 354 but the message is still read. That describes the code correctly, but it is not how an SMTP dialogue works: only a 354 invites the message.

The cause is that the state follows the command, when it should follow the reply. I want the script to choose the reply first and then, for DATA, set `inData` according to whether that reply asks for the message. With the 554 above, `inData` stays false, RSET gets `250 ok` and QUIT gets `221 bye`. With no DATA entry the reply is `354 go ahead`, `inData` becomes true, and the message is read up to the dot as it is today.

A reply in a script may hold several lines, because a preliminary 1xx can stand before the final reply. Testing whether the text starts with 354 would therefore be wrong. For `150 thinking` followed by `354 send it`, the first line says nothing about the outcome. The last line decides, so that is the line whose code I compare.

To find the last line I search backwards for a CRLF, starting three characters before the end of the text, so that the CRLF that ends the reply is not the one found. In `354 go ahead\r\n` there is no earlier CRLF, and the last line starts at position 0. In `150 thinking\r\n354 send it\r\n` the earlier CRLF is at position 12, so the last line starts at 14, where the code is 354. A text shorter than three characters cannot hold a code. It gives false at once, which also keeps the subtraction from wrapping around for an empty reply.

The empty reply is a legitimate case: it describes a server that does not answer DATA. Such a server has not asked for a message, so the next line should count as a command. The present code would swallow it.

For QUIT, the repair is to search the list first and fall back to `221 bye` only when there is no entry. A script that lists `421 already closing` for QUIT gets `221 bye` today and will get its 421. I considered leaving QUIT alone and only keeping the comment about it, but a list in which one entry is silently ignored is a trap. Inside a message nothing changes, because the `inData` branch runs before any command word is examined, so a body line that reads QUIT remains text.

Scripts that list neither DATA nor QUIT get the same replies as before, since both defaults keep their texts. The scripts already in use are probably all of that kind, but this still has to be checked. The script remains an aggregate, because two member functions do not affect designated initialisation.

The other weakness is in checks that index into containers without making sure that the element exists. The VRFY peer returns `answers[next++]`. If the component sent one VRFY more than there are answers, this would read past the end of the vector on the server's thread. I prefer a 554 reply that says no answer is left. The component then receives an ordinary refusal, and its text probably reaches the test through the last error. Closing the connection would also avoid the bad read, but it would say less about what went wrong.

In the EXPN test, `e.texts[0]` assumes that each ExpandResult event carries a text. The recorded event holds its texts in a vector, filled from the parameters that actually arrived, so an event with too few parameters leaves it empty. An `ASSERT_FALSE` on `empty()` inside the loop turns that into a readable failure. The later comparison still checks the texts themselves.

The Transfer test has the same problem twice. `EventsOf` returns a vector, `back()` on an empty one is undefined, and `numbers[1]` needs at least two numbers. A component that raised no Transfer event would thus make the test misbehave at the very point where it should fail. I keep the events in a local variable, assert that there is one and that its last element has more than one number, and then make the same comparison with `4 << 20`. An assertion that fails there returns before `host.onEvent` is cleared, which is acceptable because the handler refers only to `host` itself and reacts only to Transfer events.

For the script I want tests that call it directly, without a client. They depend on nothing but its own code, so they state the rule exactly and do not guess how the component reacts to a refused DATA. They should cover the default 354 with command words inside the message, and listed replies that end in 354, including one after a preliminary line and one with a continuation line. They should also cover refusals in one line, in two lines and after a preliminary line, as well as the empty reply.

In the refused cases the tests should check that RSET, a second DATA and QUIT are all answered, because these are the lines that disappear today. The accepted cases should check that the lone dot gets the `endOfData` text and that the next command gets its reply, so that the repair cannot break the end of a message. QUIT needs one script that lists it and one that does not. The comments that describe DATA and QUIT have to change as well, since they describe the old rule.

@@ -14,19 +14,20 @@
 namespace {
 
 // A small SMTP server script: `replies` answers commands by their first
-// word (case as sent); DATA switches to reading the message until ".", which
-// is answered with `endOfData`. Unlisted commands get "250 ok".
+// word (case as sent); a 354 reply to DATA switches to reading the message
+// until ".", which is answered with `endOfData`. Unlisted commands get
+// "250 ok", except DATA (354) and QUIT (221).
 struct SmtpScript {
   // Pairs of command word and full reply, CRLFs included. A reply may hold several lines, such as
   // a 1xx followed by a final reply. The first pair whose word matches wins.
   std::vector<std::pair<std::string, std::string>> replies;
   std::string endOfData = "250 queued\r\n";
-  // Set by DATA and cleared by the lone "." line.
+  // Set when DATA is answered with a 354 and cleared by the lone "." line.
   bool inData = false;
 
-  // While in data, every line except "." gets an empty reply. QUIT always gets 221, even when it
-  // is listed. DATA sets inData before the list is searched, so a listed DATA reply replaces 354
-  // but the message is still read.
+  // While in data, every line except "." gets an empty reply. The reply to DATA is chosen first
+  // and decides whether a message follows: after a listed refusal the next line is a command
+  // again.
   std::string operator()(const std::string& line) {
     if (inData) {
       if (line != ".") return "";
@@ -36,12 +37,28 @@
     // Takes the text up to the first space, or the whole line when there is none: "MAIL
     // FROM:<a@b>" gives "MAIL", and "QUIT" gives "QUIT".
     const std::string word = line.substr(0, line.find(' '));
-    if (word == "DATA") inData = true;
-    if (word == "QUIT") return "221 bye\r\n";
+    const std::string reply = ReplyTo(word);
+    if (word == "DATA") inData = AsksForMessage(reply);
+    return reply;
+  }
+
+  // The first listed reply to `word`, or the default one when the command is not listed.
+  std::string ReplyTo(const std::string& word) const {
     for (const auto& [command, reply] : replies) {
       if (command == word) return reply;
     }
+    if (word == "QUIT") return "221 bye\r\n";
     return word == "DATA" ? "354 go ahead\r\n" : "250 ok\r\n";
+  }
+
+  // Whether the last line of `reply` has the code 354. The lines before it may be preliminary
+  // replies or continuations, so they do not count.
+  static bool AsksForMessage(const std::string& reply) {
+    if (reply.size() < 3) return false;
+    // Starting three characters before the end skips the CRLF that ends the reply itself.
+    const size_t previousEnd = reply.rfind("\r\n", reply.size() - 3);
+    const size_t lastLine = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+    return reply.compare(lastLine, 3, "354") == 0;
   }
 };
 
@@ -52,6 +69,59 @@
   host.SetInt(SMTPS_PROP_SSLSTARTMODE, 3);
   host.SetInt(SMTPS_PROP_TIMEOUT, 10);
   host.Config("Hello=client.test");
+}
+
+// The next four tests call the script itself, without a client or a server.
+TEST(SmtpScripted, ScriptReadsAMessageAfterTheDefaultDataReply) {
+  SmtpScript script;
+  EXPECT_EQ(script("DATA"), "354 go ahead\r\n");
+  // Command words inside the message are text and get no reply.
+  EXPECT_EQ(script("RSET"), "");
+  EXPECT_EQ(script("QUIT"), "");
+  EXPECT_EQ(script("."), "250 queued\r\n");
+  // The dot ended the message, so the next line is a command again.
+  EXPECT_EQ(script("RSET"), "250 ok\r\n");
+}
+
+TEST(SmtpScripted, ScriptReadsAMessageAfterAListed354) {
+  const std::vector<std::string> invitations = {"354 send it\r\n",
+                                                "150 thinking\r\n354 send it\r\n",
+                                                "354-send it\r\n354 and end with a dot\r\n"};
+  for (const std::string& invitation : invitations) {
+    SCOPED_TRACE(invitation);
+    SmtpScript script{.replies = {{"DATA", invitation}}, .endOfData = "250 stored\r\n"};
+    EXPECT_EQ(script("DATA"), invitation);
+    EXPECT_EQ(script("RSET"), "");
+    EXPECT_EQ(script("."), "250 stored\r\n");
+    EXPECT_EQ(script("RSET"), "250 ok\r\n");
+  }
+}
+
+// Without a 354 the client sends no message, so the lines after DATA are commands and each needs
+// its reply.
+TEST(SmtpScripted, ScriptAnswersCommandsAfterARefusedData) {
+  // The empty entry is a server that leaves DATA unanswered.
+  const std::vector<std::string> refusals = {"554 no valid recipients\r\n",
+                                             "554-no valid recipients\r\n554 try another\r\n",
+                                             "150 thinking\r\n451 try again later\r\n",
+                                             ""};
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    SmtpScript script{.replies = {{"DATA", refusal}}};
+    EXPECT_EQ(script("DATA"), refusal);
+    EXPECT_FALSE(script.inData);
+    EXPECT_EQ(script("RSET"), "250 ok\r\n");
+    // A second attempt is refused in the same way.
+    EXPECT_EQ(script("DATA"), refusal);
+    EXPECT_EQ(script("QUIT"), "221 bye\r\n");
+  }
+}
+
+TEST(SmtpScripted, ScriptGivesAListedQuitReply) {
+  SmtpScript listed{.replies = {{"QUIT", "421 already closing\r\n"}}};
+  EXPECT_EQ(listed("QUIT"), "421 already closing\r\n");
+  SmtpScript unlisted;
+  EXPECT_EQ(unlisted("QUIT"), "221 bye\r\n");
 }
 
 // The 500 reply to EHLO leads to HELO and then RSET. The 150 before MAIL's 250 must be skipped,
@@ -113,7 +183,11 @@
                                       "250 alice is here but gives no address\r\n"};
   size_t next = 0;
   ScriptedLinePeer peer([&](const std::string& line) -> std::string {
-    if (line.rfind("VRFY ", 0) == 0) return answers[next++];
+    if (line.rfind("VRFY ", 0) == 0) {
+      // A VRFY too many is refused, so that the checks below fail instead of reading past the end.
+      if (next == answers.size()) return "554 no answer left for this VRFY\r\n";
+      return answers[next++];
+    }
     return line == "QUIT" ? "221 bye\r\n" : "250 ok\r\n";
   });
   SmtpHost host;
@@ -147,7 +221,10 @@
   Point(host, peer.port());
   ASSERT_EQ(host.Do(SMTPS_METHOD_EXPAND, "staff@example.test"), 0) << host.LastError();
   std::vector<std::string> lines;
-  for (const auto& e : host.EventsOf(SMTPS_EVENT_EXPANDRESULT)) lines.push_back(e.texts[0]);
+  for (const auto& e : host.EventsOf(SMTPS_EVENT_EXPANDRESULT)) {
+    ASSERT_FALSE(e.texts.empty()) << "an ExpandResult event without its text";
+    lines.push_back(e.texts[0]);
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"Ann <ann@example.test>", "Bob <bob@example.test>", "<cy@example.test>"}));
   EXPECT_EQ(host.Do(SMTPS_METHOD_DISCONNECT), 0);
   EXPECT_NE(peer.Received().find("EXPN staff@example.test\r\n"), std::string::npos);
@@ -203,7 +280,10 @@
   EXPECT_EQ(host.LastError(), "Interrupted.");
   // numbers[1] of the last Transfer event stays below the full 4,194,304 bytes, and no EndTransfer
   // event is raised.
-  EXPECT_LT(host.EventsOf(SMTPS_EVENT_TRANSFER).back().numbers[1], 4 << 20);
+  const auto transfers = host.EventsOf(SMTPS_EVENT_TRANSFER);
+  ASSERT_FALSE(transfers.empty()) << "no Transfer event was raised";
+  ASSERT_GT(transfers.back().numbers.size(), 1u) << "a Transfer event without its byte count";
+  EXPECT_LT(transfers.back().numbers[1], 4 << 20);
   EXPECT_TRUE(host.EventsOf(SMTPS_EVENT_ENDTRANSFER).empty());
   host.onEvent = nullptr;
   host.SetInt(SMTPS_PROP_CONNECTED, 0);
